Rule 7's end days are typed in by hand, and a dropped row or a day and month swapped by mistake compiles cleanly, then silently ends daylight saving on the wrong date. The build should reject such slips, while the present end days stay as they are.

Rule 7 reads its end day from RULE7_END at index year - RULE7_FIRST_YEAR, so a row's position alone decides which year it belongs to. RULE7_YEARS comes from sizeof, so it adapts to whatever number of rows is there and cannot reveal that one is missing. DateOps::dmyToDay does not validate day or month either, so a reversed pair also yields some day number.

The rows have a property that I can use: each of the fifteen end days falls on a Sunday of its year, in September or October. The same date moves on by one weekday from year to year, or by two across a leap day, so a row that slips into a neighbouring year no longer lands on a Sunday. Comparing the row count with an expected last year would be simpler, but it would miss reversed pairs and rows in the wrong order. weekday() and dmyToDay are not declared constexpr, so I need a small constant expression for the weekday. I write the helpers as single return statements, with recursion over the rows, so that they do not depend on relaxed constexpr rules.

Suppose that {24, 9}, the row for 2017, is lost. Today the file still compiles, and 2017 takes {16, 9}, so saving ends on 16 September instead of 24 September. With the check, 16 September 2017 gives weekday 6, a Saturday, and the static_assert stops the build. The correct row {24, 9} gives 0, which is SUNDAY. A reversed {9, 24} fails earlier, because 24 is neither 9 nor 10.

The check has limits. Swapping the rows for 2009 and 2015 would pass, because those two years share a calendar, and a row missing at the very end would pass too. A future end day on another weekday would require the condition to be relaxed on purpose. The expressions for s, i and e stay as they are, so no runtime result changes. The compile itself exercises the check, and a runtime test only needs to pin a few of the table's end days.

@@ -53,6 +53,24 @@
 };
 constexpr int RULE7_YEARS = sizeof(RULE7_END) / sizeof(RULE7_END[0]);
 
+// Weekday of row i's day in the given year, numbered as above; for September and October only.
+// October counts on from 30 September, and the 4 makes 7 September 2008 a Sunday.
+constexpr int rule7Weekday(int i, int year) {
+    return (year + year / 4 - year / 100 + year / 400 + 4 + RULE7_END[i][0] +
+            (RULE7_END[i][1] == 10 ? 30 : 0)) % 7;
+}
+
+// Every end day is a Sunday, so a row that slipped into a neighbouring year gives itself away.
+constexpr bool rule7RowFits(int i) {
+    return RULE7_END[i][0] >= 1 && ((RULE7_END[i][1] == 9 && RULE7_END[i][0] <= 30) ||
+                                    (RULE7_END[i][1] == 10 && RULE7_END[i][0] <= 31)) &&
+           rule7Weekday(i, RULE7_FIRST_YEAR + i) == SUNDAY;
+}
+
+constexpr bool rule7RowsFitFrom(int i) {
+    return i == RULE7_YEARS || (rule7RowFits(i) && rule7RowsFitFrom(i + 1));
+}
+
 }  // namespace
 
 // Both switch days belong to the civil year passed in, so the start falls after the end for rules
@@ -93,6 +111,8 @@
         break;
     case 7: {
         s = lastOnOrBefore(FRIDAY, 1, 4, year);
+        static_assert(rule7RowsFitFrom(0),
+                      "each RULE7_END row must be a Sunday in September or October of its year");
         const long i = year - RULE7_FIRST_YEAR;
         // Years outside the table fall back to 2 October; the lower bound also keeps a negative
         // index from being used.
